The steel layout tests compare the ruled rows of each viewer's first page only. The flat-bar plan has pages of 35, 39, 37 and 6 rows, so a rule missing or misplaced on its later pages would go unnoticed.

Please have the ruled rows checked on every page of every steel viewer, and compare the printed cells of those pages with the catalog cells that the layout names. Also pin down that counted rules go by the print row and keyed rules by the catalog row, and that the flat-bar plan is cut correctly around its later page boundaries.

The helper `rulesOfFirstPage` takes `front()` of the page plan, fills that one page starting at catalog row 1, and lists the print rows whose `Row_Space` is positive. The viewer test compares that list with `firstRules`. For a layout with a single page this covers the whole table, but for a paged layout it stops after the first page.

The flat bars show how much this leaves out. With 117 catalog rows, `pagePlan` gives 35, 39, 37 and 6. The present helper fills rows 1 to 35 and returns, so the rules of the pages that start at 36, 75 and 112 are never read by it. Those pages hold 82 of the 117 rows.

Later pages are also where a rule is most likely to go wrong. On page one the print row and the catalog row are the same number, so code that confuses the two still gives the right answer there. From page two on they differ, because print row `r` shows catalog row `first + r - 1`. A check limited to page one cannot tell the two numbers apart.

The layout header states the rule precisely. A rule stands above print row `r`, with `r` from 2, in one of three cases: the key catalog column differs from the row above, `r - 1` is divisible by 5, or `r` is divisible by 5. That is enough to work out the expected rows of any page from the layout and its table, without going through `fillPage`.

I could instead write out the ruled rows of every later page by hand, as the test does for page one. Those lists would be long, and most of them would only restate the catalog data. I could also call `ruleAbove` to get the expected rows, but `fillPage` probably relies on that same function, so a mistake in it would appear on both sides and cancel out. I therefore spell the three rule kinds out once in the test, in `expectedRules`.

A second reading of the rule can be wrong itself, so it needs an anchor. In the viewer test I compare both `ruledRows` and `expectedRules` for the first page with the listed `firstRules`. The listed rows stay the authority for page one, and they also confirm the reading that judges the later pages.

The walk over the pages goes into a small helper, `pagesOf`, which turns the plan into pairs of first catalog row and row count. For the flat bars it gives 1 with 35 rows, 36 with 39, 75 with 37 and 112 with 6. `ruledRows` then takes one of these pairs, so the same code serves page one, a later page, or a stretch of rows that a test chooses itself. The viewer test asserts that the list of pages is not empty before it takes `front()`, because a paged layout over a table without rows has no page.

The first print row of a page deserves attention. The key may well change between the last row of one page and the first row of the next, but the rule only applies from print row 2. `expectedRules` starts its loop at 2, while `ruledRows` starts at 1. A rule wrongly placed above the top row of a page therefore makes the two lists differ.

Rules left over from an earlier page matter as well. The pages are filled one after another into the same `Row_Space`, and the flat bars go from 37 rows to 6. Because `ruledRows` looks at each row of the page just filled, a stale rule within those rows shows up as an extra entry. Rows below the page's last row are not examined, since they are not part of the page.

Once a page is filled, its cells can be checked at little cost. The header says that `fillPage` puts the designation into column 0 of `O_Txt` and the print columns into `O_` from column 1. `expectCellsFromCatalog` compares each of them with the catalog cell named by `textColumn` or `catalogColumn`, and a running-number column with the catalog row itself. Both tables hold single-precision values and the cell is only copied, so plain equality is the right comparison.

The difference between print row and catalog row also deserves literal values. I fill a stretch of eight rows from catalog row 4, which fits all five tables used. `solid_rod_table` has a rule at every fifth print row, so the expected list is 5. If the count went by catalog rows 5 and 10, the rules would stand above print rows 2 and 7 instead. `oblong_tube_table` counts from six and gives 6, where catalog rows 6 and 11 would give 3 and 8.

The keyed layouts show the opposite behaviour on the same stretch. `strip_steel_table` changes its key at catalog rows 4 and 8. Row 4 is now at the top and gets no rule, while row 8 is print row 5, so the list is 5. `coldformed_profile_table` changes at catalog row 5, which gives print row 2, and `equal_leg_table` changes at 6, 8 and 10, which gives 3, 5 and 7.

The page plan has the same bias toward its early part. The present cases cut the flat bars at 35 and at 50 rows, so no shortened plan reaches the third or fourth page. I add counts on both sides of the boundaries: 36 gives 35 and 1, 74 gives 35 and 39, 75 adds a third page of one row, 111 fills three pages, 112 opens the fourth with one row, and 116 leaves that page one row short. The assertion on page starts also gains page 3, at 1 + 35 + 39 = 75.

All of this stays within the tests, and the existing expectations remain in place. On failure, the traces name the viewer and the first catalog row of the page, and a cell mismatch also names its catalog row and, for a number, its print column. The remaining assumption is that `fillPage` copies cells without converting them, which the header's description supports and which these checks now pin down.

@@ -18,6 +18,7 @@
 namespace {
 
 using catalog_viewer::kRunningNumber;
+using catalog_viewer::RuleKind;
 using catalog_viewer::SteelLayout;
 
 // Blanks are cut at both ends, and a text of blanks alone gives "". For "  mm " the first kept
@@ -37,16 +38,67 @@
     svc::ScopedHeadless services;
 };
 
-// Rows of the first page with a rule above them, as fillPage leaves Row_Space.
-std::vector<int> rulesOfFirstPage(const SteelLayout& layout) {
-    // front() needs at least one page. A paged layout over a table without rows has an empty plan,
-    // so this helper is only for layouts whose table is filled.
-    const int rows = catalog_viewer::pagePlan(layout, catalogs::itemCount(*layout.table)).front();
-    catalog_viewer::fillPage(layout, 1, rows);
+// The stretch of catalog rows one page shows.
+struct PageRows {
+    int first;  // catalog row in print row 1
+    int rows;
+};
+
+// The pages a viewer shows over its whole table. Each starts where the one before it ends, so
+// lengths of 35 and 39 give pages from catalog rows 1 and 36. A paged layout over a table without
+// rows has no page.
+std::vector<PageRows> pagesOf(const SteelLayout& layout) {
+    std::vector<PageRows> pages;
+    int first = 1;
+    for (int rows : catalog_viewer::pagePlan(layout, catalogs::itemCount(*layout.table))) {
+        pages.push_back({first, rows});
+        first += rows;
+    }
+    return pages;
+}
+
+// Fills the page and gives its print rows with a rule above them, as fillPage leaves Row_Space.
+std::vector<int> ruledRows(const SteelLayout& layout, const PageRows& page) {
+    catalog_viewer::fillPage(layout, page.first, page.rows);
     std::vector<int> ruled;
-    for (int r = 1; r <= rows; ++r)
+    for (int r = 1; r <= page.rows; ++r)
         if (fw::Row_Space(r) > 0) ruled.push_back(r);
     return ruled;
+}
+
+// The print rows that should have a rule above them, worked out from the layout's rule and the
+// catalog without fillPage. The top row of a page never has one, even where the key changes
+// between two pages.
+std::vector<int> expectedRules(const SteelLayout& layout, const PageRows& page) {
+    const catalogs::CatalogTable& table = *layout.table;
+    const int key = layout.rule.keyColumn;
+    std::vector<int> ruled;
+    for (int r = 2; r <= page.rows; ++r) {
+        const int k = page.first + r - 1;
+        bool rule = false;
+        switch (layout.rule.kind) {
+            case RuleKind::KeyChanges: rule = table(k, key) != table(k - 1, key); break;
+            case RuleKind::EveryFiveFromSix: rule = (r - 1) % 5 == 0; break;
+            case RuleKind::EveryFive: rule = r % 5 == 0; break;
+        }
+        if (rule) ruled.push_back(r);
+    }
+    return ruled;
+}
+
+// Compares the designation and every print column of a filled page with the catalog cells that the
+// layout names for them.
+void expectCellsFromCatalog(const SteelLayout& layout, const PageRows& page) {
+    for (int r = 1; r <= page.rows; ++r) {
+        const int k = page.first + r - 1;
+        EXPECT_EQ(fw::O_Txt(r, 0), (*layout.designations)(k, layout.textColumn)) << "catalog row " << k;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const int j = static_cast<int>(i) + 1;
+            const int c = layout.columns[i].catalogColumn;
+            const float expected = c == kRunningNumber ? static_cast<float>(k) : (*layout.table)(k, c);
+            EXPECT_EQ(fw::O_(r, j), expected) << "catalog row " << k << ", print column " << j;
+        }
+    }
 }
 
 // Ties each layout to its catalog: the row count, the plan that spreads those rows over pages, the
@@ -89,7 +141,12 @@
         // The size is cast before the minus sign, because negating an unsigned size would wrap
         // round to a huge number.
         EXPECT_EQ(-static_cast<int>(layout.columns.size()), c.lastArgument);
-        EXPECT_EQ(rulesOfFirstPage(layout), c.firstRules);
+        const std::vector<PageRows> pages = pagesOf(layout);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(ruledRows(layout, pages.front()), c.firstRules);
+        // expectedRules judges the later pages, so its reading of the rule is held to the listed
+        // rows here.
+        EXPECT_EQ(expectedRules(layout, pages.front()), c.firstRules);
     }
 }
 
@@ -124,9 +181,10 @@
         // over as well as rows beyond the table.
         EXPECT_EQ(first - 1, catalogs::itemCount(*layout->table));
     }
-    // Pages 2 and 4 of the flat bars start at 36 and 112.
+    // Pages 2, 3 and 4 of the flat bars start at 36, 75 and 112.
     const std::vector<int> plan = catalog_viewer::pagePlan(strip_steel_table::layout, 117);
     EXPECT_EQ(1 + plan[0], 36);
+    EXPECT_EQ(1 + plan[0] + plan[1], 75);
     EXPECT_EQ(1 + plan[0] + plan[1] + plan[2], 112);
 }
 
@@ -148,6 +206,21 @@
             if (column.catalogColumn == kRunningNumber) expected = "";
             else if (printNumbered.count(layout.proName) && column.catalogColumn != 13) expected = std::to_string(j);
             EXPECT_EQ(trimmed(column.print.head[0]), expected) << "print column " << j;
+        }
+    }
+}
+
+// Fills the pages one after another, as a viewer does, so that a rule left over from a longer page
+// would show on the shorter page after it.
+TEST_F(SteelLayoutTest, EveryPageOfEachViewerHasItsRulesAndItsCatalogCells) {
+    for (const SteelViewer& v : kSteelViewers) {
+        const SteelLayout& layout = *v.layout;
+        SCOPED_TRACE(std::string(layout.proName));
+        for (const PageRows& page : pagesOf(layout)) {
+            SCOPED_TRACE("page from catalog row " + std::to_string(page.first));
+            EXPECT_EQ(ruledRows(layout, page), expectedRules(layout, page));
+            // ruledRows has filled the page, so its cells can be read now.
+            expectCellsFromCatalog(layout, page);
         }
     }
 }
@@ -203,6 +276,33 @@
     }
 }
 
+TEST_F(SteelLayoutTest, CountedRulesGoByThePrintRowAndKeyedRulesByTheCatalogRow) {
+    // Catalog rows 4 to 11 in print rows 1 to 8. On a page from row 1 both numbers are the same;
+    // here they are 3 apart.
+    const PageRows page{4, 8};
+    struct Case {
+        const SteelLayout* layout;
+        std::vector<int> ruled;  // print rows with a rule above
+    };
+    const Case cases[] = {
+        // Keys change at catalog rows 4 and 8; row 4 is at the top and has no rule.
+        {&strip_steel_table::layout, {5}},
+        // Keys change at catalog rows 4 and 5.
+        {&coldformed_profile_table::layout, {2}},
+        // Keys change at catalog rows 4, 6, 8 and 10.
+        {&equal_leg_table::layout, {3, 5, 7}},
+        // Counted: catalog rows 6 and 11 would give 3 and 8.
+        {&oblong_tube_table::layout, {6}},
+        // Counted: catalog rows 5 and 10 would give 2 and 7.
+        {&solid_rod_table::layout, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout->proName));
+        EXPECT_EQ(ruledRows(*c.layout, page), c.ruled);
+        EXPECT_EQ(expectedRules(*c.layout, page), c.ruled);
+    }
+}
+
 TEST_F(SteelLayoutTest, PagesStopWhereTheCatalogEnds) {
     // A paged layout over a shorter table: pages are cut at its last row,
     // a table without rows has no page; a one-page layout shows what there is.
@@ -213,10 +313,14 @@
     };
     // With 50 rows page 1 takes 35 and page 2 the remaining 15 of its 39. With 200 the plan still
     // ends at 117, as the given lengths are used up. Without rows a paged layout has no page, but
-    // a one-page layout keeps one page of length 0.
+    // a one-page layout keeps one page of length 0. One row past the end of a page opens the next
+    // page with that row alone, as 75 = 35 + 39 + 1 and 112 = 35 + 39 + 37 + 1.
     const Case cases[] = {
         {&strip_steel_table::layout, 117, {35, 39, 37, 6}}, {&strip_steel_table::layout, 50, {35, 15}},
         {&strip_steel_table::layout, 35, {35}},             {&strip_steel_table::layout, 0, {}},
+        {&strip_steel_table::layout, 36, {35, 1}},          {&strip_steel_table::layout, 74, {35, 39}},
+        {&strip_steel_table::layout, 75, {35, 39, 1}},      {&strip_steel_table::layout, 111, {35, 39, 37}},
+        {&strip_steel_table::layout, 112, {35, 39, 37, 1}}, {&strip_steel_table::layout, 116, {35, 39, 37, 5}},
         {&strip_steel_table::layout, 200, {35, 39, 37, 6}}, {&solid_rod_table::layout, 3, {3}},
         {&solid_rod_table::layout, 0, {0}},
     };
